The places where a JDK home may keep its class library are spelled out three times: in the search itself, in the error text saying what was looked for, and in the check for something else standing there. These can drift apart. State them once, so that search and error always agree.

Finding that library can also throw when the folder holding rt.jar fails partway through being read, although the code promises a shorter list. It should keep the jars read so far. Which libraries are found, their order and the message texts must otherwise stay as they are.

The knowledge of where a JDK keeps its classes is spread over several functions. `jdkLibraryOf` tests `lib/modules`, then `rt.jar` in `jre/lib` and `lib`, then `lib/classes.zip`. When that finds nothing, `defaultLibrary` repeats the four places as prose in `missing.error`, and repeats them again as an array of paths for `whatIsThereInstead`. Nothing ties the three copies together. Someone who adds a layout to the search and forgets the other two gets an error text that misreports what was tried.

There is also a real fault in `jarsOf`. Its comment says that an iteration error leaves the list short instead of throwing, but the loop is a range-for over `fs::directory_iterator(directory, error)`. The error code given there covers only the construction of the iterator. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a read fails. So the promise holds for a folder that cannot be opened, and not for one that fails partway.

The other two loops over folders get this right. `wildcardJars` and `newestJdkUnder` both use `it.increment(error)` and stop at the first error. That means the same loop exists three times, twice correctly and once not. I could replace the range-for in `jarsOf` alone, but then the careful form would still be something each new loop has to remember. A single helper, `entriesOf`, that returns the sorted paths of a folder and never throws on a failed read removes the question for all three.

Sorting belongs in that helper, because all three users sort already. `jarsOf` and `wildcardJars` filter first and sort the jars afterwards, while the new lines sort everything and then filter. Filtering a sorted list keeps its order, so the jars come out in the same sequence. The cost is sorting a few names that are then dropped, which is negligible for folders of this size.

For the layouts I want a small table: the file's path from the home, its `SourceKind`, and whether the jars beside it belong to the library as well. Those three facts are all that distinguishes the branches of `jdkLibraryOf`. The order of the table is the order of the present tests: the runtime image, `jre/lib/rt.jar`, `lib/rt.jar`, `lib/classes.zip`. That is also the order in the error text and in the loop behind it, so one table can serve all three uses without changing any result.

The paths in the table need some care. Writing `"lib/modules"` as one literal would be shorter, but on Windows `home / "lib/modules"` keeps the forward slash inside the joined path. The element's path and the messages would then mix separators, which they do not do today. I therefore build each entry from single names with the path operator. For the text that lists what was looked for, which uses forward slashes on every platform, `genericUtf8Of` from the header that already provides `utf8Of` gives the wanted form.

With the table in place, `layoutOf` returns the first layout whose file is a regular file, or null. `jdkLibraryOf` becomes a translation of that answer into elements: the layout's own file first, then the jars beside it if the layout asks for them. Putting the file first reproduces the rule that `rt.jar` precedes the others. As today, an `rt.jar` met again while reading the folder is left out, because `jarsBeside` skips the file it was given.

Two other places ask only whether a home has a library at all. `newestJdkUnder` and the loop over the java programs on PATH in `defaultJavaHome` both build the whole element list and then call `empty()` on it. For a JDK 8 home that reads and sorts a folder of jars merely to learn that `rt.jar` exists. `layoutOf` answers the same question directly. The two forms agree, because `jdkLibraryOf` returns a non-empty list exactly when one of the four files is there.

Take a home `/opt/jdk8` whose `jre/lib` holds `rt.jar`, `jce.jar` and `charsets.jar`. Both the present and the new lines give `rt.jar`, `charsets.jar`, `jce.jar`, all of kind `Zip` and marked as the JDK library. Now suppose that reading the folder fails after `charsets.jar` has been delivered and before `jce.jar`. The present lines leave `jarsOf` with an `fs::filesystem_error`. The new lines return `rt.jar` and `charsets.jar`. If the failure comes before any other jar, `rt.jar` is still returned, because it is found by its own test and not by the listing.

The error text has to come out unchanged, since people and tests may match on it. For a home `/opt/empty` taken from JAVA_HOME, the present text reads "no Java class library found: looked for lib/modules, jre/lib/rt.jar, lib/rt.jar and lib/classes.zip in /opt/empty (from JAVA_HOME)". The new function joins the table's entries with a comma, and with "and" before the last one, which produces the same sentence. If `lib/modules` is a directory there, both versions instead say "/opt/empty/lib/modules: a directory, not a Java class library file (from JAVA_HOME)".

The present code writes the general message first and overwrites it when one of the four paths holds something else. I prefer to walk the table once, return at the first path where `whatIsThereInstead` finds something, and otherwise use the list gathered on the way. The precedence is the same, because the first such path wins in both. I move this into `missingLibrary`, so that it stands beside the table it depends on and `defaultLibrary` is left with choosing a home and asking for its library.

I considered folding the rest of `defaultJavaHome` into a table of rules too, since it assigns `*how` in many branches. I leave that alone. Its order mixes checks on PATH and on the vendor folders in a way that a flat table would express poorly, and it has nothing to do with the layouts. Only its question about the library changes there. I also keep the different filters for jars: a class path wildcard accepts `.JAR` as well as `.jar`, while a JDK's own folder takes `.jar` only, and merging them would change which files are picked up.

No signature changes, so callers are untouched. `open_class_library.cpp` still builds its libraries from `defaultLibrary` and `parseClassPath`. The existing tests of `jdkLibraryOf` expect a single `rt.jar` for a JRE 8 home, a single `classes.zip` for a very old one and an empty list for a missing folder, and all three follow from the table. The test that passes `newestJdkUnder` a folder that does not exist also holds, because `entriesOf` gives an empty list when the iterator cannot be made.

Tests should pin down the order of jars with several files beside `rt.jar`, the preference for `lib/modules` when `rt.jar` is present too, and the complete text for a home without a library. They should also cover a directory standing at one of the later places, such as `lib/classes.zip`, so that the whole table is seen to be checked. A read that fails partway is hard to provoke portably with ordinary files. That case probably has to rest on the single loop in `entriesOf`, which is a good reason to have only one.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and class path lists into the ordered elements of a class library.
  * defaultJavaHome picks a JDK home from JAVA_HOME, the java programs on PATH, or vendor folders
- * under ProgramFiles. jdkLibraryOf finds a home's library files by layout. parseClassPath reads a
+ * under ProgramFiles. libraryLayouts lists where a home may keep its library: jdkLibraryOf finds the
+ * files by it, and the error text of a missing library names the same places. parseClassPath reads a
  * list item by item, classifies files by their first bytes, and puts the default JDK library in
  * front when no element is one. A path that leads nowhere becomes an element carrying an error
  * text rather than an exception.
@@ -36,6 +37,20 @@
 {
     std::error_code error;
     return fs::is_directory(p, error);
+}
+
+// Everything right inside a folder, by name. A folder that cannot be opened gives nothing, and
+// one that fails while it is read gives what was read until then; neither throws.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // increment(error) instead of ++ (or a range-for, which uses it): ++ throws when a read
+    // fails, even on an iterator made with an error code.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());  // the same order whatever order the folder lists
+    return entries;
 }
 
 // What stands at a path that should be a regular file, in words ("a named pipe"); empty
@@ -69,24 +84,65 @@
     }
 }
 
-// The jars of a directory, rt.jar first and the others by name.
-std::vector<ClassPathElement> jarsOf(const fs::path& directory)
+// One place where a JDK or JRE home may keep its class library.
+struct LibraryLayout {
+    fs::path file;  // from the home; the library is there when this is a regular file
+    SourceKind kind;
+    bool takesOtherJars;  // whether the jars beside the file belong to the library too
+};
+
+// The layouts in the order they are tried: the first whose file is there is the home's.
+const std::array<LibraryLayout, 4>& libraryLayouts()
+{
+    // Joined from single names, so that a home's paths have the platform's separator throughout.
+    static const std::array<LibraryLayout, 4> layouts{{
+        {fs::path("lib") / "modules", SourceKind::RuntimeImage, false},
+        {fs::path("jre") / "lib" / "rt.jar", SourceKind::Zip, true},
+        {fs::path("lib") / "rt.jar", SourceKind::Zip, true},
+        {fs::path("lib") / "classes.zip", SourceKind::Zip, false},
+    }};
+    return layouts;
+}
+
+// The layout a home follows; null when it holds no class library.
+const LibraryLayout* layoutOf(const fs::path& home)
+{
+    for (const LibraryLayout& layout : libraryLayouts())
+        if (isFile(home / layout.file))
+            return &layout;
+    return nullptr;
+}
+
+// The other jars in the folder of `file`, by name.
+std::vector<fs::path> jarsBeside(const fs::path& file)
 {
     std::vector<fs::path> jars;
-    std::error_code error;
-    // An iteration error leaves the list short instead of throwing; rt.jar is left out here
-    // because it is put first below.
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.path().extension() == ".jar" && entry.path().filename() != "rt.jar" && isFile(entry.path()))
-            jars.push_back(entry.path());
-    std::sort(jars.begin(), jars.end());
-    // jdkLibraryOf calls this only after finding rt.jar as a file in this directory, so it is
-    // inserted without a check; every jar is marked true, like any other part of a JDK library.
-    jars.insert(jars.begin(), directory / "rt.jar");
-    std::vector<ClassPathElement> elements;
-    for (const auto& jar : jars)
-        elements.push_back({jar, SourceKind::Zip, true, {}});
-    return elements;
+    for (const fs::path& entry : entriesOf(file.parent_path()))
+        if (entry.extension() == ".jar" && entry.filename() != file.filename() && isFile(entry))
+            jars.push_back(entry);
+    return jars;
+}
+
+// The element that stands for the library a home does not hold, marked true like a found one;
+// `how` tells how the home was chosen.
+ClassPathElement missingLibrary(const fs::path& home, const std::string& how)
+{
+    ClassPathElement missing{home, SourceKind::Directory, true, {}};
+    const auto& layouts = libraryLayouts();
+    std::string lookedFor;
+    for (const LibraryLayout& layout : layouts) {
+        const fs::path file = home / layout.file;
+        // A library file that is there but is no file says so; the first such place is named.
+        if (const std::string instead = whatIsThereInstead(file); !instead.empty()) {
+            missing.error = utf8Of(file) + ": " + instead + ", not a Java class library file (" + how + ")";
+            return missing;
+        }
+        if (&layout != &layouts.front())
+            lookedFor += &layout == &layouts.back() ? " and " : ", ";
+        lookedFor += genericUtf8Of(layout.file);
+    }
+    missing.error = "no Java class library found: looked for " + lookedFor + " in " + utf8Of(home) + " (" + how + ")";
+    return missing;
 }
 
 // Whether a zip holds java/lang/Object.class: an rt.jar or classes.zip that does not is
@@ -106,16 +162,12 @@
 std::vector<fs::path> wildcardJars(const fs::path& directory)
 {
     std::vector<fs::path> jars;
-    std::error_code error;
-    // increment(error) instead of ++ keeps a failing read from throwing; the loop stops at the
-    // first error with the jars found so far.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const fs::path extension = it->path().extension();
+    for (const fs::path& entry : entriesOf(directory)) {
+        const fs::path extension = entry.extension();
         // Only these two spellings match: a file ending in .Jar is not taken.
-        if ((extension == ".jar" || extension == ".JAR") && isFile(it->path()))
-            jars.push_back(it->path());
-    }
-    std::sort(jars.begin(), jars.end());
+        if ((extension == ".jar" || extension == ".JAR") && isFile(entry))
+            jars.push_back(entry);
+    }
     return jars;
 }
 
@@ -228,14 +280,9 @@
     std::optional<fs::path> newest;
     std::vector<std::uint64_t> newestVersion;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        std::vector<fs::path> homes;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            homes.push_back(it->path());
-        std::sort(homes.begin(), homes.end());  // the same choice whatever order the folder lists
-        for (const fs::path& home : homes) {
-            // A folder counts as a JDK only when jdkLibraryOf finds a library in it.
-            if (!isDirectory(home) || jdkLibraryOf(home).empty())
+        for (const fs::path& home : entriesOf(folder)) {
+            // A folder counts as a JDK only when it follows one of the library layouts.
+            if (!isDirectory(home) || !layoutOf(home))
                 continue;
             auto version = versionOf(utf8Of(home.filename()));
             // Versions compare as number lists: 17 0 8 beats 17 0 2, and 17 0 beats 17; on a tie
@@ -251,14 +298,16 @@
 
 std::vector<ClassPathElement> jdkLibraryOf(const fs::path& home)
 {
-    if (isFile(home / "lib" / "modules"))
-        return {{home / "lib" / "modules", SourceKind::RuntimeImage, true, {}}};
-    for (const fs::path& directory : {home / "jre" / "lib", home / "lib"})
-        if (isFile(directory / "rt.jar"))
-            return jarsOf(directory);
-    if (isFile(home / "lib" / "classes.zip"))
-        return {{home / "lib" / "classes.zip", SourceKind::Zip, true, {}}};
-    return {};
+    std::vector<ClassPathElement> elements;
+    if (const LibraryLayout* layout = layoutOf(home)) {
+        // The layout's own file goes first: rt.jar comes before the jars beside it.
+        const fs::path file = home / layout->file;
+        elements.push_back({file, layout->kind, true, {}});
+        if (layout->takesOtherJars)
+            for (const fs::path& jar : jarsBeside(file))
+                elements.push_back({jar, SourceKind::Zip, true, {}});
+    }
+    return elements;
 }
 
 fs::path defaultJavaHome(const JavaEnvironment& environment, std::string* how)
@@ -274,7 +323,7 @@
     // A java whose home holds a class library comes first: a launcher alone (Oracle's
     // javapath folder, a copy in System32) leads to no library.
     for (const fs::path& java : javas)
-        if (!jdkLibraryOf(homeOf(java)).empty()) {
+        if (layoutOf(homeOf(java))) {
             if (how)
                 *how = "from " + utf8Of(java);
             return homeOf(java);
@@ -325,24 +374,9 @@
     std::string how;
     const fs::path home = defaultJavaHome(environment, &how);
     auto elements = jdkLibraryOf(home);
-    if (elements.empty()) {
-        // The missing library still becomes an element, marked true like a found JDK library,
-        // carrying its error text instead of throwing.
-        ClassPathElement missing{home, SourceKind::Directory, true, {}};
-        missing.error = "no Java class library found: looked for lib/modules, jre/lib/rt.jar, lib/rt.jar and "
-                        "lib/classes.zip in " +
-                        utf8Of(home) + " (" + how + ")";
-        // A library file that is there but is no file says so.
-        for (const fs::path& file : {home / "lib" / "modules", home / "jre" / "lib" / "rt.jar", home / "lib" / "rt.jar",
-                                     home / "lib" / "classes.zip"})
-            if (const std::string instead = whatIsThereInstead(file); !instead.empty()) {
-                // The first of the four paths with something other than a file there replaces the
-                // general message; a path with nothing at all leaves it as it is.
-                missing.error = utf8Of(file) + ": " + instead + ", not a Java class library file (" + how + ")";
-                break;
-            }
-        elements.push_back(std::move(missing));
-    }
+    // The missing library still becomes an element, carrying its error text instead of throwing.
+    if (elements.empty())
+        elements.push_back(missingLibrary(home, how));
     return elements;
 }
 
